The benchmark reports the library's own share of a brCall for one call only: three arguments of four or five letters each, through the scripted driver. A cost that grows with the number of arguments or with the length of their text therefore goes unnoticed. Measure the same difference between call and round trip for other argument counts and text lengths too. After the table, print the share for each of them, and what an added argument and an added 1000 bytes of text cost. Longer texts must not make the driver's statement record grow large. Keep the three-argument benchmark, its name and its target line.

BM_ScriptedCallMinusRoundTrip times brCall against a bare round trip of the same request, and the reporter prints the difference of the medians as the library's share. The arguments are always alpha, beta and gamma, so the figure describes a single point. It includes a fixed cost per call, a cost per argument and a cost per byte, and nothing in the output separates them.

That matters because brCall turns each argument into text, builds a request, and then takes the reply apart into strings again. If one of those steps copies the remaining reply for each argument, three short words hardly show it. Sixteen arguments or a few thousand bytes of text would.

The reason there is only one point is mostly structural. ScriptedFixture owns both the connection and the one request and reply built from kArguments, and the benchmark compares element 2 with gamma. I split these roles. The fixture keeps the connection, the module and the bare session, while a new ScriptedCall holds the arguments, request, reply and expected last value for any list of texts. The fixture moves behind a scripted() accessor, so that both benchmarks use one connection and one loaded module.

The paired timing itself stays as it is. It already runs the two calls turn about and takes medians, and a second timing loop would produce figures that are not comparable with the existing ones. A helper, scriptedPair, passes the two lambdas to paired for whatever texts it receives, and the three-argument benchmark becomes a call of it with kArguments. Its name, request and reply stay the same.

For the shapes I choose two short sweeps that meet at four arguments of 8 bytes. One sweep goes through 1, 4 and 16 arguments at 8 bytes each, the other through 8, 200 and 2000 bytes at four arguments. A full grid would take longer and say little more, because each sweep varies one thing at a time. The middle points are there so that a reader can see whether growth is roughly linear or bends upwards.

I leave zero arguments out on purpose. The module header distinguishes a module that has been called with arguments, so a call without any may well take a different path, and it would have no last element to check.

The texts come from itemBody, which yields printable letters without marks, so the counted fields stay unambiguous. Each argument starts at a different letter, so another argument's text assigned to the last position changes the last element, and the check catches it. The expected value is built once, before the loop. Today a temporary Variant for gamma is created inside the timed lambda. For 2000-byte texts such a temporary would probably mean an allocation charged to the library, so building it beforehand is the fairer choice.

The check itself remains timed on both sides, as it is now: the call compares its last argument and the bare side compares the whole reply. For long texts, both comparisons cost something, and the bare one covers more bytes. I accept this, because it is probably small beside the conversions being measured, and taking it out would mean changing paired for the server benchmark as well.

The driver's record needs care. It keeps every statement, and today it is cleared every 4096 turns. The three-word request is 30 bytes long, so the two requests of a turn add 60 bytes and the record stays below 250 KB. With four texts of 2000 bytes the request is 8031 bytes, a turn adds 16062, and 4096 turns would hold about 66 MB. Page faults from that growth would disturb the very timings I want to take.

So the clearing interval now also depends on size. ScriptedCall divides an 8 MiB budget by the bytes of one turn and clamps the result between 1 and 4096. For the three words the quotient is 139810, so the interval stays 4096, exactly as before. For four texts of 2000 bytes it becomes 522 turns. The clearing still happens inside the paused section and before a reply is queued, which is essential because scripted_reset also discards queued replies.

The reporter has a matching limitation. It stores figures under run_name.function_name alone, so runs of one benchmark with different arguments would overwrite each other and only the last would survive. I append the argument part of the run name when there is one. The four arguments of 2000 bytes are then stored as BM_ScriptedCallByShape/4/2000, while benchmarks without arguments keep their present keys, so the existing lookups still find them.

The printout goes through kShapes rather than through the map, because the map's text order would put 16 before 4. After one line per shape come two growth figures. The share at 16 arguments minus the share at 1 is divided by 15, and the share at 2000 bytes minus the share at 8 is divided by 7.968, the thousands of bytes added across four arguments. The first includes the 8 bytes that each new argument carries, and the second counts text that travels in both the request and the reply.

When a filter selects only some shapes, or a run ends with an error, the missing shapes have no figures and their lines are left out. A growth line needs both ends of its sweep, so it is printed only when both ran. I print no target for these lines: the limit of 1500 ns is stated for the three-argument call, and I have no basis for inventing others.

No unit test fits here, but the benchmark does check itself on every turn: brCall must return true, its last argument must equal the expected text, and the bare reply must match byte for byte. What remains to be confirmed by running it is that all five shapes complete without an unexpected reply, that the table shows five separate entries, and that the three-argument line still appears with its target.

@@ -1,8 +1,9 @@
 // brCall of a three-argument subroutine. The library's own work per call is the call minus the
 // bare round trip of the same request text with the same reply, both through unixODBC to the
-// scripted driver, timed turn about in one loop. Where the stand-in server has its language,
-// brCall also runs through the whole stack beside brRead of a 200-byte item and beside the
-// bare "M" round trip to the same server.
+// scripted driver, timed turn about in one loop. The same difference is taken for other
+// argument counts and text lengths, to show how it grows. Where the stand-in server has its
+// language, brCall also runs through the whole stack beside brRead of a 200-byte item and
+// beside the bare "M" round trip to the same server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 const String kAMText(1, kAM);
 // Arguments that the scripted reply hands back unchanged, so that every call sends the same.
 const std::vector<std::string> kArguments = {"alpha", "beta", "gamma"};
-// The scripted driver records every statement; its record is cleared this often, untimed.
+// The scripted driver records every statement; its record is cleared, untimed, after this many
+// turns, or sooner when the requests of so many turns would fill more than kRecordBytes.
 constexpr long kRecordClearEvery = 4096;
+constexpr long kRecordBytes = 8L << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,9 +57,9 @@
   return out;
 }
 
-VariantArray argumentArray() {
-  VariantArray a(0, static_cast<std::int32_t>(kArguments.size()));
-  for (std::size_t i = 0; i < kArguments.size(); ++i) a.elements()[i] = fromUtf8(kArguments[i]);
+VariantArray argumentArray(const std::vector<std::string>& texts = kArguments) {
+  VariantArray a(0, static_cast<std::int32_t>(texts.size()));
+  for (std::size_t i = 0; i < texts.size(); ++i) a.elements()[i] = fromUtf8(texts[i]);
   return a;
 }
 
@@ -101,8 +104,6 @@
   Ref<clsTarnConnection> conn;
   Ref<clsTarnRuleModule> module;
   std::unique_ptr<OdbcSession> bare;
-  std::string reply = "0000 " + counted(kArguments, true);
-  std::string request = std::string(".-M") + kMark + "7" + kMark + "3" + counted(kArguments, false);
 
   ScriptedFixture() {
     (void)setting();
@@ -117,29 +118,87 @@
   static void queue(const std::string& r) { scripted_queue_reply(r.data(), r.size()); }
 };
 
-void BM_ScriptedCallMinusRoundTrip(benchmark::State& state) {
+ScriptedFixture& scripted() {
   static ScriptedFixture f;
-  VariantArray args = argumentArray();
+  return f;
+}
+
+// One call of the scripted module: its arguments, the request that carries them, and the reply
+// that hands them back unchanged.
+struct ScriptedCall {
+  VariantArray args;
+  Variant last;  // the last argument, as it must come back
+  std::string request;
+  std::string reply;
+
+  explicit ScriptedCall(const std::vector<std::string>& texts)
+      : args(argumentArray(texts)),
+        last(fromUtf8(texts.back())),
+        request(std::string(".-M") + kMark + "7" + kMark + std::to_string(texts.size()) +
+                counted(texts, false)),
+        reply("0000 " + counted(texts, true)) {}
+
+  // Turns between two clearings of the driver's record; each turn records the request twice.
+  [[nodiscard]] long clearEvery() const {
+    const long turnBytes = static_cast<long>(2 * request.size());
+    return std::clamp(kRecordBytes / turnBytes, 1L, kRecordClearEvery);
+  }
+};
+
+// Times brCall with texts as its arguments beside the bare round trip of the same request.
+void scriptedPair(benchmark::State& state, const std::vector<std::string>& texts) {
+  ScriptedFixture& f = scripted();
+  ScriptedCall c(texts);
+  const long clearEvery = c.clearEvery();
   std::string got;
   paired(
       state,
       [&] {
-        ScriptedFixture::queue(f.reply);
-        const bool ok = f.module->brCall(args);
-        return ok && args.elements()[2] == Variant(u"gamma");
+        ScriptedFixture::queue(c.reply);
+        const bool ok = f.module->brCall(c.args);
+        return ok && c.args.elements().back() == c.last;
       },
       [&] {
-        ScriptedFixture::queue(f.reply);
-        return f.bare->request(f.request, got) && got == f.reply;
+        ScriptedFixture::queue(c.reply);
+        return f.bare->request(c.request, got) && got == c.reply;
       },
       [&](long n) {
-        if (n % kRecordClearEvery != 0) return;
+        if (n % clearEvery != 0) return;
         state.PauseTiming();
         scripted_reset();
         state.ResumeTiming();
       });
 }
+
+void BM_ScriptedCallMinusRoundTrip(benchmark::State& state) { scriptedPair(state, kArguments); }
 BENCHMARK(BM_ScriptedCallMinusRoundTrip);
+
+// The shape of a call. Two sweeps meet in kBaseShape: one over the number of arguments, one
+// over the length of their text.
+struct Shape {
+  long arguments;
+  long bytes;  // of each argument's text
+};
+constexpr Shape kFewArguments{1, 8};
+constexpr Shape kBaseShape{4, 8};
+constexpr Shape kManyArguments{16, 8};
+constexpr Shape kMediumTexts{4, 200};
+constexpr Shape kLongTexts{4, 2000};
+constexpr Shape kShapes[] = {kFewArguments, kBaseShape, kManyArguments, kMediumTexts, kLongTexts};
+
+void eachShape(benchmark::internal::Benchmark* b) {
+  for (const Shape& s : kShapes) b->Args({s.arguments, s.bytes});
+}
+
+void BM_ScriptedCallByShape(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < state.range(0); ++i) {
+    texts.push_back(itemBody(static_cast<std::size_t>(state.range(1)),
+                             static_cast<char>('a' + i % 26)));
+  }
+  scriptedPair(state, texts);
+}
+BENCHMARK(BM_ScriptedCallByShape)->Apply(eachShape);
 
 // --- through the whole stack to the stand-in server
 
@@ -228,14 +287,17 @@
 }
 BENCHMARK(BM_ServerCallMinusRoundTrip);
 
-// After the table: brCall beside brRead, and the library's share of a call.
+// After the table: brCall beside brRead, the library's share of a call, and how that share
+// grows with the call's arguments.
 class CallReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      Figures& f = figures_[r.run_name.function_name];
+      std::string key = r.run_name.function_name;
+      if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+      Figures& f = figures_[key];
       f.realNs = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
       f.cpuNs = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
       for (const auto& [name, counter] : r.counters) f.counters[name] = counter.value;
@@ -255,6 +317,7 @@
     }
     share("scripted driver", "BM_ScriptedCallMinusRoundTrip");
     share("stand-in server", "BM_ServerCallMinusRoundTrip");
+    shapes();
   }
 
  private:
@@ -274,6 +337,39 @@
         label, c["library_med"], c["call_med"], c["bare_med"], c["library_cpu"]);
   }
 
+  // The figures of a shape's run, or nullptr when it did not run or failed.
+  Figures* ofShape(const Shape& s) {
+    auto it = figures_.find("BM_ScriptedCallByShape/" + std::to_string(s.arguments) + "/" +
+                            std::to_string(s.bytes));
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+
+  // A line for each shape that ran, then what each sweep adds from its one end to the other.
+  void shapes() {
+    for (const Shape& s : kShapes) {
+      Figures* f = ofShape(s);
+      if (f == nullptr) continue;
+      std::printf(
+          "library share of brCall (arguments: %ld, bytes in each: %ld): %.0f ns, "
+          "%.0f ns by thread CPU time\n",
+          s.arguments, s.bytes, f->counters["library_med"], f->counters["library_cpu"]);
+    }
+    growth("argument", kFewArguments, kManyArguments,
+           static_cast<double>(kManyArguments.arguments - kFewArguments.arguments));
+    growth("1000 bytes of text", kBaseShape, kLongTexts,
+           static_cast<double>((kLongTexts.bytes - kBaseShape.bytes) * kBaseShape.arguments) /
+               1000);
+  }
+
+  // The share's growth between two shapes that lie units apart.
+  void growth(const char* unit, const Shape& from, const Shape& to, double units) {
+    Figures* low = ofShape(from);
+    Figures* high = ofShape(to);
+    if (low == nullptr || high == nullptr) return;
+    std::printf("library share per added %s: %.1f ns\n", unit,
+                (high->counters["library_med"] - low->counters["library_med"]) / units);
+  }
+
   std::map<std::string, Figures> figures_;
 };
 
